The checks in the kolvar-sync tests can mislead. When a long report from the database differs from the one from the files, the failure prints only the beginning of both, so the differing line is often missing. A comparison of "Razem" rows passes when the report fails on both sides, and a check for 1 readout sent also accepts 12.

Comparison failures should show the place of the first difference and cover each kind of totals that is wrong. A failed report should fail the test, and reported numbers should be compared whole. The comparison helpers need tests of their own.

The tests rest on a few helpers that compare what two programs print, and those helpers decide what a test can notice. sameAsFiles compares the output of vrl-report run on the files with its output run on the database, callsOf extracts the "Razem" row, and totalsKept compares two query results. I want each of them to pass only when something was really compared, and to say something useful when it fails.

The first problem is truncation. When a.out and b.out differ, sameAsFiles prints a.out.substr(0, 3000) and b.out.substr(0, 3000). If the first differing byte lies after position 3000, the message holds two identical blocks under "--- files" and "--- database". totalsKept does the same with 2000 bytes. The assertion is right to fail, but whoever reads it has to reproduce the run by hand to learn which line is wrong.

The same condition in sameAsFiles also mixes two cases: a.out != b.out and a.out.size() < 100. Two identical but very short outputs are therefore announced as "differs", which is false. The limit itself is sensible, because two nearly empty reports prove nothing. I keep the limits of 100 and 50 bytes and give that case its own wording.

The second problem is worse, because it lets a test pass. callsOf never looks at r.code, and it returns "?" when "Razem" is absent from the output. If the report breaks in the same way before and after a second sync, the comparison is "?" against "?" and EXPECT_EQ is satisfied. A comparison that expects inequality has the opposite hole: a working report followed by a broken one gives two different strings, and EXPECT_NE accepts them.

The third problem is that numbers are matched as text. Searching r.err for "wysłano odczytów: 1" also succeeds on "wysłano odczytów: 12", since the search stops after the digit 1. The check for "inną taryfą albo bez taryfy: 3" has the same shape. The archives here are small, so a wrong two-digit count is unlikely, but a sync that sends readouts repeatedly is exactly what these tests exist to catch, and its count would be too large.

For the comparison I introduce one function, sameLines, which takes two named texts and a minimum size. It splits both texts into lines, finds the first line that differs, and prints that line with three lines on either side from each text, numbered and marked. Raising the 3000 limit would only move the problem further down, and printing everything would bury the one bad line. Plain EXPECT_EQ on the strings would lose the minimum size and would not fit into functions that return an AssertionResult.

Take two texts of 1000 rows, "row 1" to "row 1000", where the second has "other 900" in place of row 900. Row 900 begins well past byte 3000, so the present code prints the same first rows twice. With sameLines the message starts with "line 900 differs" and shows "> 900: row 900" for one side and "> 900: other 900" for the other, with rows 897 to 903 around them.

Two edge cases need care when splitting. One text may simply end earlier, so there is no line to show, and the message then says after which line it ends. The texts may also differ only in the final newline. If the split dropped line ends, both would yield equal lines and no differing index would exist. I therefore keep the '\n' as part of each line, and a last line without it is labelled "(no end of line)".

sameAsFiles currently returns at the first kind of totals that is wrong. I let it go through all the kinds and collect the messages, because the set of wrong kinds is a clue in itself: a difference in the totals by extension alone suggests a different fault from one in every kind. A successful comparison runs the same commands as before, and only a failing one takes longer. A non-zero exit is still reported with both exit codes and both error texts, after which the loop continues with the next kind.

For the "Razem" row I separate running the report from reading its Outcome. The reading part records a failure when the exit status is not 0 or the row is missing, and still returns "?" so that the calling expression has a value. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a string. Since Outcome keeps -1 as the code of a program that was killed or not started, that case is caught as well. The callers of callsOf keep their present form.

For the counts, a small function finds a label in the error text and parses the whole number after it. It returns -1 if the label or the number is missing, so an absent message can never be taken for 0. It looks at the last occurrence, so that if the program ever prints intermediate counts, the final one is compared. With "wysłano odczytów: 12", the present search for the text ending in 1 passes, while the new comparison is 12 against 1 and fails.

The server-loss test already parses its count by hand, with std::atoi and std::strlen on the same label. It can use the shared function, and its ASSERT_NE on the position becomes redundant, because -1 does not satisfy EXPECT_GE against 1. No other use of std::strlen probably remains, so I replace the <cstring> include with <cstdlib> for std::strtol, and add <algorithm>, which std::min needs.

The delivery test gains one check from this. Its first run sends one readout and leaves the one still in delivery, and once KOLVEX.JRN is removed the next run exits with 0. That second run should report exactly one readout sent, namely the one that waited. This follows from the archive of two readouts and the count already expected of the first run, so it should hold for the program as it stands.

The helpers now have enough logic to go wrong themselves, so they get tests that need neither a database nor an archive. These pin down the far difference and its surroundings, the early end, the missing final newline, the short but equal texts, whole-number parsing with its -1 cases, and the "Razem" row. To check that a broken report really fails a test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

@@ -5,11 +5,13 @@
 // line.
 #include "pgserver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -45,7 +47,80 @@
     return run({kSync, "--site", site, "--to", url, folder}, env);
 }
 
-// The report and every kind of totals, from the files and from the database.
+// The whole number after the last label in what a program said on stderr; -1
+// without the label or without a number after it.
+long numberAfter(const Outcome& r, const std::string& label) {
+    const auto at = r.err.rfind(label);
+    if (at == std::string::npos)
+        return -1;
+    const char* const from = r.err.c_str() + at + label.size();
+    char* end = nullptr;
+    const long n = std::strtol(from, &end, 10);
+    return end == from ? -1 : n;
+}
+
+// How many readouts a sync says it sent.
+long sentBy(const Outcome& r) {
+    return numberAfter(r, "wysłano odczytów: ");
+}
+
+// The lines of a text, each with its '\n'; only the last may be without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Lines shown before and after the first different one.
+constexpr std::size_t kAround = 3;
+
+// The lines around lines[at], numbered from 1, that one marked; at may be just
+// past the end, when this text is the one that ends earlier.
+std::string around(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at < kAround ? 0 : at - kAround;
+    const std::size_t last = std::min(lines.size(), at + kAround + 1);
+    std::string out;
+    for (std::size_t k = first; k < last; ++k)
+        out += (k == at ? "> " : "  ") + std::to_string(k + 1) + ": " + lines[k];
+    if (!out.empty() && out.back() != '\n')
+        out += " (no end of line)\n";
+    if (at >= lines.size())
+        out += "> (ends after line " + std::to_string(lines.size()) + ")\n";
+    return out;
+}
+
+// Two texts that must be the same and of atLeast bytes, or there was nothing
+// to compare; a difference is shown where it is, however far down.
+::testing::AssertionResult sameLines(const std::string& nameA, const std::string& a,
+                                     const std::string& nameB, const std::string& b,
+                                     std::size_t atLeast = 0) {
+    if (a == b) {
+        if (a.size() >= atLeast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameA << " and " << nameB << " are the same, but only " << a.size()
+               << " bytes of at least " << atLeast << ":\n"
+               << a;
+    }
+    const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+    const std::size_t shorter = std::min(linesA.size(), linesB.size());
+    std::size_t at = 0;
+    while (at < shorter && linesA[at] == linesB[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n--- " << nameA << ", " << linesA.size()
+           << " lines\n"
+           << around(linesA, at) << "--- " << nameB << ", " << linesB.size() << " lines\n"
+           << around(linesB, at);
+}
+
+// The report and every kind of totals, from the files and from the database;
+// a failure tells of each kind that is wrong.
 // quick: the report lines (calls told from other lines) and one totals.
 // filesOnly: options of the report from the files alone (--tariff).
 ::testing::AssertionResult sameAsFiles(const std::string& url, const std::string& site,
@@ -65,6 +140,7 @@
     };
     if (quick)
         kinds.resize(2);
+    std::string wrong;
     for (const auto& k : kinds) {
         std::vector<std::string> files{kReport}, db{kReport, "--db", url, "--site", site};
         files.insert(files.end(), filesOnly.begin(), filesOnly.end());
@@ -75,24 +151,111 @@
         std::string what;
         for (const auto& s : k)
             what += s + " ";
-        if (a.code != 0 || b.code != 0)
-            return ::testing::AssertionFailure()
-                   << what << "exit " << a.code << "/" << b.code << ": " << a.err << b.err;
-        if (a.out != b.out || a.out.size() < 100)
-            return ::testing::AssertionFailure() << what << "differs:\n--- files\n"
-                                                 << a.out.substr(0, 3000) << "\n--- database\n"
-                                                 << b.out.substr(0, 3000);
-    }
+        if (what.empty())
+            what = "(no options) ";
+        if (a.code != 0 || b.code != 0) {
+            wrong += what + "exit " + std::to_string(a.code) + "/" + std::to_string(b.code) +
+                     ": " + a.err + b.err + "\n";
+            continue;
+        }
+        const auto same = sameLines("files", a.out, "database", b.out, 100);
+        if (!same)
+            wrong += what + same.message() + "\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
+}
+
+// The "Razem" row of a report. A report that failed or has no such row fails
+// the test here: two broken reports must not pass for equal ones.
+std::string totalRow(const Outcome& r) {
+    const auto at = r.out.rfind("Razem");
+    if (r.code != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no \"Razem\" row to compare: exit " << r.code << ", signal " << r.signal
+                      << ": " << r.err << "\n"
+                      << r.out.substr(0, 1000);
+        return "?";
+    }
+    return r.out.substr(at, r.out.find('\n', at) - at);
 }
 
 // "Razem" row's calls of the totals by extension.
 std::string callsOf(const std::vector<std::string>& args) {
     std::vector<std::string> a{kReport, "--totals", "extension"};
     a.insert(a.end(), args.begin(), args.end());
-    const Outcome r = run(a);
-    const auto at = r.out.rfind("Razem");
-    return at == std::string::npos ? "?" : r.out.substr(at, r.out.find('\n', at) - at);
+    return totalRow(run(a));
+}
+
+// The helpers above decide what the tests below can notice: they are tested
+// themselves, without a database.
+TEST(Comparison, TheFirstDifferentLineIsShownHoweverFarDown) {
+    std::string a, b;
+    for (int k = 1; k <= 1000; ++k) {
+        a += "row " + std::to_string(k) + "\n";
+        b += (k == 900 ? "other " : "row ") + std::to_string(k) + "\n";
+    }
+    const auto same = sameLines("files", a, "database", b);
+    ASSERT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_NE(said.find("line 900 differs"), std::string::npos) << said;
+    EXPECT_NE(said.find("> 900: row 900\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("> 900: other 900\n"), std::string::npos) << said;
+    // Three lines on either side, no more.
+    EXPECT_NE(said.find("  897: row 897\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("  903: row 903\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("896: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("904: "), std::string::npos) << said;
+}
+
+TEST(Comparison, ATextThatEndsEarlierOrWithoutItsLastNewlineDiffers) {
+    const auto earlier = sameLines("files", "a\nb\n", "database", "a\n");
+    ASSERT_FALSE(earlier);
+    std::string said = earlier.message();
+    EXPECT_NE(said.find("> 2: b\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("> (ends after line 1)\n"), std::string::npos) << said;
+
+    const auto empty = sameLines("files", "", "database", "a\n");
+    ASSERT_FALSE(empty);
+    said = empty.message();
+    EXPECT_NE(said.find("> (ends after line 0)\n"), std::string::npos) << said;
+
+    const auto newline = sameLines("files", "a\nb", "database", "a\nb\n");
+    ASSERT_FALSE(newline);
+    said = newline.message();
+    EXPECT_NE(said.find("> 2: b (no end of line)\n"), std::string::npos) << said;
+}
+
+TEST(Comparison, EqualTextsPassUnlessTooShortToProveAnything) {
+    EXPECT_TRUE(sameLines("files", "a\nb\n", "database", "a\nb\n", 4));
+    const auto tooShort = sameLines("files", "a\nb\n", "database", "a\nb\n", 5);
+    ASSERT_FALSE(tooShort);
+    const std::string said = tooShort.message();
+    EXPECT_NE(said.find("only 4 bytes of at least 5"), std::string::npos) << said;
+    EXPECT_EQ(said.find("differs"), std::string::npos) << said;
+}
+
+TEST(Comparison, TheNumberSentIsReadWhole) {
+    Outcome r;
+    EXPECT_EQ(sentBy(r), -1);
+    r.err = "wysłano odczytów: 12\n";
+    EXPECT_EQ(sentBy(r), 12);
+    r.err += "wysłano odczytów: 0, koniec\n"; // the last one counts
+    EXPECT_EQ(sentBy(r), 0);
+    r.err = "wysłano odczytów: ?\n";
+    EXPECT_EQ(sentBy(r), -1);
+}
+
+TEST(Comparison, AReportThatFailedHasNoTotalRow) {
+    Outcome r;
+    r.code = 0;
+    r.out = "201    3\nRazem  3\n";
+    EXPECT_EQ(totalRow(r), "Razem  3");
+    r.code = 3;
+    EXPECT_NONFATAL_FAILURE(totalRow(r), "exit 3");
+    r.code = 0;
+    r.out = "201    3\n";
+    EXPECT_NONFATAL_FAILURE(totalRow(r), "no \"Razem\" row");
 }
 
 struct Backend {
@@ -114,11 +277,7 @@
             db, "SELECT site, month, extension, count(*), sum(coalesce(talk_seconds, 0)), "
                 "sum(coalesce(cost_grosze, 0)), count(*) - count(cost_grosze) FROM calls "
                 "WHERE month IS NOT NULL GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
-        if (kept != counted || kept.size() < 50)
-            return ::testing::AssertionFailure() << "kept:\n"
-                                                 << kept.substr(0, 2000) << "\ncounted:\n"
-                                                 << counted.substr(0, 2000);
-        return ::testing::AssertionSuccess();
+        return sameLines("kept", kept, "counted", counted, 50);
     }
     std::string lastDb_;
     // Rows of a query, fields split by '|', on either back end.
@@ -182,7 +341,7 @@
     const std::string before = callsOf({"--db", url});
     const Outcome again = sync(url, "A", a);
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.err.find("wysłano odczytów: 0"), std::string::npos) << again.err;
+    EXPECT_EQ(sentBy(again), 0) << again.err;
     EXPECT_EQ(callsOf({"--db", url}), before);
     EXPECT_TRUE(sameAsFiles(url, "A", a));
     EXPECT_TRUE(totalsKept(lastDb_));
@@ -241,7 +400,7 @@
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("zmieniony"), std::string::npos) << r.err;
     // The new readout went in; the changed one stayed as first sent.
-    EXPECT_NE(r.err.find("wysłano odczytów: 1"), std::string::npos) << r.err;
+    EXPECT_EQ(sentBy(r), 1) << r.err;
     EXPECT_NE(callsOf({"--db", url}), before);
     EXPECT_EQ(sync(url, "A", a).code, 4); // told again at every run
     // The database holds the readout as first sent, once, and the new one.
@@ -263,7 +422,7 @@
     const Outcome r = sync(url, "A", a);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("20250102/235959.DAT: to nie jest odczyt"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("wysłano odczytów: 3"), std::string::npos) << r.err;
+    EXPECT_EQ(sentBy(r), 3) << r.err;
     fs::remove(bad);
     EXPECT_TRUE(sameAsFiles(url, "A", a));
 }
@@ -286,9 +445,12 @@
     const Outcome r = sync(url, "A", a);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("w trakcie dostarczania"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("wysłano odczytów: 1"), std::string::npos) << r.err;
+    EXPECT_EQ(sentBy(r), 1) << r.err;
     fs::remove(a + "/KOLVEX.JRN");
-    EXPECT_EQ(sync(url, "A", a).code, 0);
+    // Delivered: the one that waited goes now, and it alone.
+    const Outcome delivered = sync(url, "A", a);
+    EXPECT_EQ(delivered.code, 0) << delivered.err;
+    EXPECT_EQ(sentBy(delivered), 1) << delivered.err;
     EXPECT_TRUE(sameAsFiles(url, "A", a));
 }
 
@@ -363,7 +525,7 @@
     const Outcome every =
         run({kSync, "--site", "A", "--to", url, "--tariff", tariff, "--tariff-every", a});
     EXPECT_EQ(every.code, 0) << every.err;
-    EXPECT_NE(every.err.find("inną taryfą albo bez taryfy: 3"), std::string::npos) << every.err;
+    EXPECT_EQ(numberAfter(every, "inną taryfą albo bez taryfy: "), 3) << every.err;
     EXPECT_TRUE(sameAsFiles(url, "A", a, true, {"--tariff", tariff}));
 }
 
@@ -447,9 +609,7 @@
     const Outcome r = sync(url, "A", a);
     ASSERT_EQ(r.code, 0) << r.err;
     // What was in flight (one readout, or two over the two connections) went now.
-    const auto sent = r.err.find("wysłano odczytów: ");
-    ASSERT_NE(sent, std::string::npos) << r.err;
-    EXPECT_GE(std::atoi(r.err.c_str() + sent + std::strlen("wysłano odczytów: ")), 1) << r.err;
+    EXPECT_GE(sentBy(r), 1) << r.err;
     EXPECT_TRUE(sameAsFiles(url, "A", a, true));
 }
 
